The case for a content put in later waits for the focused field to be within the view. That can already be true before the inserted rows have moved anything, so the case can pass even if the page never follows the field. Please make it prove that the page really scrolled. Two promises of `FocusInSight` also deserve cases here: a row that grows above the focused field is followed as an added row is, and a page scrolled by hand stays where it was put, even with the focused field out of view.

The existing wait in `AContentPutInLaterIsFollowed` inserts twelve `QLineEdit` rows above the focused field and then calls `test::spinUntil` with a predicate that maps the field into the viewport and asks whether the viewport's rect contains it. `spinUntil` evaluates `done()` before it processes any event. In Qt, `insertWidget` on a shown page does not lay the page out synchronously: it invalidates the layout and posts a layout request. At the first evaluation, the field therefore still has its old geometry.

Take the state right after the loop. The focused field is probably still in view at its old place, with the scroll bar at 0, because the rows have not been laid out yet. The present predicate then gives true on its first call, the loop body never runs, and the assertion passes without `FocusInSight` having done anything. If the predicate also requires `value() > 0`, the same state gives false, the event loop turns, the rows take their places, and the wait ends only once the page has scrolled and the field is whole in the viewport.

I could instead process events once before the check, or wait first for the field's position to change. The first relies on one turn being enough for the layout, and the second adds another wait with its own message. The scroll value is the direct evidence: fifteen rows cannot fit in a 240 pixel high window at any ordinary field height, so the last of them can only be in view if the page has scrolled. The containment check stays as strict as it is, and the new condition only adds to it.

The containment test is needed in three cases now, so I move it into a small helper beside `pageOfFields`, called `shownWhole`. It takes the area and the field by const reference and computes exactly what the lambda computes today. The scroll condition stays in each test, because the starting value that matters differs between them.

The header of `FocusInSight` names a card growing above the control as one of the things that move it. That route differs from inserting a row, since no child is added and only an existing widget's height changes. For the new case I use three fields, focus `field-2`, let queued work finish, and record the scroll value. Setting `field-0` to a fixed height of 400 then puts `field-2` more than 400 pixels down the page. The host is 240 pixels high with 16 pixel margins, so the viewport is at most 208 pixels high and the field cannot remain in view. I compare with the recorded value and not with 0, so the case does not depend on three themed fields fitting without scrolling.

The opposite promise is that scrolling by hand moves nothing inside the page and is left alone. A watcher that reacted to the content's own movement would pull the user back to the focused field on every scroll, and the two following cases would not notice. With twelve fields and the focus on `field-0`, I set the bar to its maximum. `setValue` moves the content synchronously, so `shownWhole` must already be false there. I assert that, because otherwise the case could pass without the field having left the view.

Proving that something does not happen needs care about time. `runQueuedWork` exists for this: it lets posted events and zero-time timers run through several rounds, without a guessed delay. I call it once before scrolling, so that a review queued by the focus change cannot be mistaken for a reaction to the scroll, and once after it, so that a wrong reaction has its chance to appear. Then the bar must still have the value it was given.

Nothing outside the tests has to change, since `spinUntil` and `runQueuedWork` come from the same support header and `QScrollBar` is already used here. The comment at the top of the file should mention the page scrolled by hand, as that is now part of what the file covers. The growth and hand-scroll cases rest on behaviour the header states, and the exact scroll distance is deliberately not pinned down, because it depends on the theme's field heights and the focus ring.

@@ -1,5 +1,6 @@
 // The planner's page keeps the focused control in sight as rows move it,
-// and survives its own scroll area going away with the focus inside.
+// leaves a page scrolled by hand alone, and survives its own scroll area
+// going away with the focus inside.
 #include "ui/shell/focus_in_sight.h"
 
 #include <QApplication>
@@ -31,6 +32,13 @@
     area.setWidgetResizable(true);
     area.setWidget(content);
     return content;
+}
+
+// Whether the whole of `field` lies in the part of the page `area` shows.
+bool shownWhole(const QScrollArea& area, const QWidget& field)
+{
+    const QRect shown(field.mapTo(area.viewport(), QPoint(0, 0)), field.size());
+    return area.viewport()->rect().contains(shown);
 }
 
 class FocusInSightTest : public testing::Test {
@@ -89,6 +97,43 @@
     }
 }
 
+// A row growing above the focused field pushes it down as an added one does.
+TEST_F(FocusInSightTest, ARowGrowingAboveIsFollowed)
+{
+    QWidget* content = pageOfFields(*area, 3);
+    new FocusInSight(*area);
+    show();
+    auto* field = content->findChild<QLineEdit*>(QStringLiteral("field-2"));
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::runQueuedWork());
+    const int before = area->verticalScrollBar()->value();
+
+    // Taller than the window: the field cannot stay in view by itself.
+    content->findChild<QLineEdit*>(QStringLiteral("field-0"))->setFixedHeight(400);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return area->verticalScrollBar()->value() > before && shownWhole(*area, *field);
+    })) << "the field was left below the view";
+}
+
+// Scrolling by hand may take the focused field out of view: the page stays
+// where it was put.
+TEST_F(FocusInSightTest, APageScrolledByHandIsLeftAlone)
+{
+    QWidget* content = pageOfFields(*area, 12);
+    new FocusInSight(*area);
+    show();
+    auto* field = content->findChild<QLineEdit*>(QStringLiteral("field-0"));
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::runQueuedWork());
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int put = bar->value();
+    ASSERT_FALSE(shownWhole(*area, *field));
+    ASSERT_TRUE(test::runQueuedWork());
+    EXPECT_EQ(bar->value(), put);
+}
+
 // A content put in after the watcher started is followed as the first was:
 // a field pushed below the view by a row added above it is scrolled back.
 TEST_F(FocusInSightTest, AContentPutInLaterIsFollowed)
@@ -105,8 +150,8 @@
     for (int i = 0; i < 12; ++i)
         rows->insertWidget(0, new QLineEdit);
     ASSERT_TRUE(test::spinUntil([&] {
-        const QRect shown(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-        return area->viewport()->rect().contains(shown);
+        // In view alone also holds before the new rows are laid out.
+        return area->verticalScrollBar()->value() > 0 && shownWhole(*area, *field);
     })) << "the field was left below the view";
 }
 
